The cache reads in the command access layer use the global cache without checking that it exists, and the confirmed writes start a sender without checking for a connection. A handler that gets there without a connection therefore risks a null dereference, and a failed write cannot be told apart from a processor that did not answer. Each of these reads and writes should instead fail with a `std::runtime_error` whose text names the call and says whether the cache or the client is missing. Results with an open connection must stay as they are.

Every cache read from `ProcessorTime` down to `SegmentConv` goes straight through `gKestCache`. The comment in `ProcessorTime` says so openly: from there on, no read makes a null test. The file's opening comment puts the duty on the caller, who is supposed to ask `ConnectionOpen`, `CacheIsInit` or `CacheStatus` first. If a caller forgets, or asks the wrong one of the three, the result is a member call through a null pointer. That is undefined behaviour, most likely a crash of the host process with no hint of which query was running.

Asking the wrong one is easy. The comment inside `ConnectionOpen` says that it tests only the client pointer and that the cache is checked separately. A handler that relies on `ConnectionOpen` alone has therefore proved nothing about the pointer that the reads use. In normal operation the two pointers probably appear and vanish together, but nothing in this layer enforces that, so the error should say which of the two is absent.

The confirmed writes have a related gap. `ConfirmBool` and `ConfirmComboBox` build a `KestSendAndRecv` with two null arguments, which makes it fall back on `gKestClient` and `gKestCache`. If one of those is null as well, the outcome depends on how that class copes, which I would still have to check. Even the mildest outcome, a `false`, would mislead, because `false` is documented as the processor not echoing the value within the timeout. A missing connection and a silent processor call for different reactions from the user.

The obvious alternative is to return a neutral value, as `CacheStatus` does with `kCacheNoProcessor`. That works there because the status has a value that means exactly this. The reads have no such value. A time of 0 looks like a clock reading, an empty vector from `SegmentsByElec` looks like electrodes without data, and `HaveElectrode` returning `false` would probably surface as a complaint about the electrode number. Each of these would turn a crash into a wrong answer, which is harder to notice. An exception cannot be mistaken for data, and `std::runtime_error` is already what the cache throws from `GetFEVersion` when something it needs is missing.

I also consider demanding a ready cache, by testing `IsInit` or `GetStatus` before each read, and decide against it. That would refuse calls that succeed today, for instance a read made while the configuration is marked as changed, and it would add a further query to every read. Readiness is a policy for the caller. The existence of the object is the one condition without which the read has no meaning at all, so that is the only thing I test.

The test belongs in one place. `CacheFor` returns a reference to the cache or throws, and every read goes through it. `SenderFor` does the same for the two writes: it tests the client, then the cache, and then builds the same short-lived `KestSendAndRecv` with the same null arguments and the caller's timeout. Returning that object by value is safe, because it is a prvalue and C++17 constructs it directly in the calling expression. Both helpers take the name of the call, and I pass `__func__`, so the text follows the function if it is ever renamed. They sit in an unnamed namespace, since no other file needs them.

Take `ProcessorTime()` with `gKestCache` null. At present it evaluates `gKestCache->GetPAXTime()` on a null pointer. Afterwards it throws with the text "ProcessorTime: no connection to the processor (the cache is missing)". With a cache present, `CacheFor` hands back `*gKestCache` and the same `GetPAXTime` is called, so the returned time is the one the caller gets today.

Now take `ConfirmBool(3, 17, true, 500)` with `gKestClient` null. At present a `KestSendAndRecv` is built regardless and `SendBool` runs on it without a client. Afterwards the call throws "ConfirmBool: no connection to the processor (the client is missing)" before any sender exists, so it neither sends anything nor waits out the 500 ms. If the client exists but the cache does not, the text names the cache. If both are missing, it names the client, because that test comes first. With both present, `SendBool` receives the same three arguments and its result is returned untouched, so `false` still reports an unconfirmed write.

The three segment functions choose between a stimulation query and a spike query. I fetch the cache once into a local reference and then choose, so a missing cache fails identically for either value of `stim`. The check does not cover a shutdown that runs on another thread in the middle of a read. It looks at the pointer once and takes no ownership. `ShutdownLinks` and the handlers probably share the command thread, so I leave object lifetime alone.

Two comments would become false and have to follow the code: the opening one, which says that only three calls test a pointer, and the one in `ProcessorTime`. What remains to be checked elsewhere is that the mex entry turns a `std::exception` from a handler into an ordinary error message. It probably does, given that the cache can throw already. If it does not, the exception would still end the call badly, though no worse than a null dereference.

A test should leave both globals null, call one read of each shape and both writes, and expect a `std::runtime_error` whose text starts with the name of the call. A second case should set the client without a cache and expect the text to name the cache, for a read as well as for a write. The segment functions deserve both values of `stim`. Finally, with a cache in place, `SegmentsByElec` and `ContDataBlock` should return exactly what the cache's own queries return for the same state, which pins down that the check alters nothing on the normal path.

@@ -1,9 +1,9 @@
 /*
  * Each call forwards to the global cache gKestCache, to the static network shutdown or, for
- * confirmed writes, to a short-lived KestSendAndRecv. Only ConnectionOpen, CacheIsInit and
- * CacheStatus test a pointer before using it. Every cache read below dereferences gKestCache
- * directly, so those reads need an existing cache, checked first by the caller through these three
- * calls.
+ * confirmed writes, to a short-lived KestSendAndRecv. ConnectionOpen, CacheIsInit and CacheStatus
+ * also answer without a connection. The cache reads and the confirmed writes need one, checked
+ * first by the caller through these three calls. A read or write made without the cache or client
+ * it needs throws a std::runtime_error that names the call and the missing part.
  */
 #include "lib/CommandAccess.h"
 
@@ -13,7 +13,39 @@
 #include "client/KestSendAndRecv.h"
 #include "links/OperNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestlib {
+
+namespace {
+
+// The error of `call` made without a part of the connection that it needs; the text names both.
+std::runtime_error NoConnection(const char* call, const char* missing) {
+    return std::runtime_error(std::string(call) + ": no connection to the processor (the " +
+                              missing + " is missing)");
+}
+
+// The cache that `call` reads. Throws when there is none: a neutral result such as time 0 or an
+// empty vector would look like an answer of the cache.
+KestCache& CacheFor(const char* call) {
+    if (gKestCache == nullptr) {
+        throw NoConnection(call, "cache");
+    }
+    return *gKestCache;
+}
+
+// A new sender for the one confirmed write of `call`. Its two null arguments select gKestClient
+// and gKestCache, so both must exist.
+KestSendAndRecv SenderFor(const char* call, unsigned timeoutMs) {
+    if (gKestClient == nullptr) {
+        throw NoConnection(call, "client");
+    }
+    CacheFor(call);
+    return KestSendAndRecv(nullptr, nullptr, timeoutMs);
+}
+
+} // namespace
 
 bool ConnectionOpen() {
     // Only the client pointer is tested here. The cache is checked separately by CacheIsInit and
@@ -38,70 +70,72 @@
 }
 
 std::uint32_t ProcessorTime() {
-    // From here down, every read uses gKestCache without a null test.
-    return gKestCache->GetPAXTime();
+    // From here down, every read takes the cache from CacheFor, which throws when there is none.
+    return CacheFor(__func__).GetPAXTime();
 }
 
 unsigned ElectrodeList(unsigned* out, unsigned max, const char* pattern) {
-    return gKestCache->GetElecList(out, max, pattern);
+    return CacheFor(__func__).GetElecList(out, max, pattern);
 }
 
 bool HaveElectrode(unsigned electrode) {
-    return gKestCache->HaveElectrode(electrode);
+    return CacheFor(__func__).HaveElectrode(electrode);
 }
 
 KestOutputStreamDesc* OutputStreamDesc(int electrode, const std::string& name, int* module,
                                        int* stream) {
-    return gKestCache->GetOutputStreamDesc(electrode, name, module, stream);
+    return CacheFor(__func__).GetOutputStreamDesc(electrode, name, module, stream);
 }
 
 int ContDataStatus(std::uint32_t* outTime, float* dest, std::uint32_t count,
                    const std::uint32_t* electrodes, std::uint32_t electrodeCount,
                    std::uint32_t time) {
-    return gKestCache->GetContDataStatus(outTime, dest, count, electrodes, electrodeCount, time);
+    return CacheFor(__func__).GetContDataStatus(outTime, dest, count, electrodes, electrodeCount,
+                                                time);
 }
 
 int ContDataBlock(std::uint32_t* outTime, double* dest, std::size_t leading, std::uint32_t count,
                   const KestContBlockRun* runs, std::size_t runCount,
                   const std::uint32_t* electrodes, std::uint32_t* delivered, std::uint32_t time,
                   bool scale) {
-    return gKestCache->GetContDataBlock(outTime, dest, leading, count, runs, runCount, electrodes,
-                                        delivered, time, scale);
+    return CacheFor(__func__).GetContDataBlock(outTime, dest, leading, count, runs, runCount,
+                                               electrodes, delivered, time, scale);
 }
 
 int DigitalInput(KestDigitalEventPacket* dest, int* destSequences, std::uint32_t max) {
-    return gKestCache->GetDigitalInput(dest, destSequences, max);
+    return CacheFor(__func__).GetDigitalInput(dest, destSequences, max);
 }
 
 KestBool* DigitalCaptureBitChange(int* module, int* index) {
-    return gKestCache->GetDigitalCaptureBitChange(module, index);
+    return CacheFor(__func__).GetDigitalCaptureBitChange(module, index);
 }
 
 // `stim` picks which ring is drained: the stimulation ring when true, the spike ring otherwise.
 // The chosen call's vector is returned.
 std::vector<KestSegmentBlock> SegmentsByElec(const std::vector<unsigned>& electrodes, bool stim) {
-    return stim ? gKestCache->GetStimDataByElec(electrodes)
-                : gKestCache->GetSpikesByElec(electrodes);
+    KestCache& cache = CacheFor(__func__);
+    return stim ? cache.GetStimDataByElec(electrodes) : cache.GetSpikesByElec(electrodes);
 }
 
 std::vector<KestSegmentCount> SegmentCountsByElec(const std::vector<unsigned>& electrodes,
                                                   bool stim) {
-    return stim ? gKestCache->GetStimCountsByElec(electrodes)
-                : gKestCache->GetSpikeCountsByElec(electrodes);
+    KestCache& cache = CacheFor(__func__);
+    return stim ? cache.GetStimCountsByElec(electrodes) : cache.GetSpikeCountsByElec(electrodes);
 }
 
 float SegmentConv(int electrode, bool stim) {
-    return stim ? gKestCache->GetStimConv(electrode) : gKestCache->GetSpikeConv(electrode);
+    KestCache& cache = CacheFor(__func__);
+    return stim ? cache.GetStimConv(electrode) : cache.GetSpikeConv(electrode);
 }
 
 bool ConfirmBool(unsigned module, unsigned property, bool value, unsigned timeoutMs) {
-    // A new sender is built for each write, with two null arguments and the caller's timeout. The
-    // write's boolean result is the confirmation.
-    return KestSendAndRecv(nullptr, nullptr, timeoutMs).SendBool(module, property, value);
+    // A new sender is built for each write, with the caller's timeout. The write's boolean result
+    // is the confirmation; a missing connection throws in SenderFor instead of giving false.
+    return SenderFor(__func__, timeoutMs).SendBool(module, property, value);
 }
 
 bool ConfirmComboBox(KestComboBox& box, unsigned module, unsigned property, unsigned timeoutMs) {
-    return KestSendAndRecv(nullptr, nullptr, timeoutMs).SendComboBox(box, module, property);
+    return SenderFor(__func__, timeoutMs).SendComboBox(box, module, property);
 }
 
 } // namespace kestlib
